Several of the Qt dialog and font tests repeat themselves. The message box test builds a box anew for each icon and checks the title and buttons on just one of them. The Escape test and the too-long-name test append the same case label to each expectation after the dialog call, and the font test spells out one comparison per Windows name. Please state each case's inputs once and label its failures in one place. Keep the existing expectations, and hold the critical and icon-less boxes to the same empty title and single OK button as the exclamation box.

The four tests share one weakness: what differs between cases is mixed with what stays the same. In the message box test, the box with MsgIcon::Exclamation gets a variable and three checks, while MsgIcon::Critical and MsgIcon::None each get a separate makeMessageBox call inside an EXPECT_EQ that looks only at icon(). A reader has to compare the argument lists to see that these are three instances of one case, and that two of them are checked less thoroughly.

I turn those three boxes into rows that pair a MsgIcon with the QMessageBox::Icon it must become. The loop body builds the box once and checks windowTitle(), icon() and standardButtons(). Take MsgIcon::Critical: today the only expectation is that icon() equals QMessageBox::Critical. In the loop the same row also expects an empty window title and exactly QMessageBox::Ok. Those two extra checks should hold, because the title and the buttons are separate arguments of makeMessageBox and the exclamation box already passes both checks with the same values.

One input changes slightly there. The critical and icon-less boxes are built today with an empty text, and in the loop all three carry the text x that the exclamation box already has. No check on those boxes reads text(), so no expectation is lost. I leave the Question box above them as it is, because it has a real title, markup in its text and a default button, and forcing it into the rows would need columns that the other rows do not use.

The Escape test already has rows, so its problem is the label. Each of the three expectations after d.message ends in << int(row.buttons), and a further expectation added there would have to remember the same suffix. A SCOPED_TRACE at the top of the loop body states the label once and applies it to every failure until the iteration ends. I put it before the QtDialogs object rather than beside the expectations, because the timer callback runs while d.message is executing. That callback probably runs on the same thread, so a failure raised inside it would carry the label as well.

As an example, suppose the YesNoDefaultNo row answers Yes by mistake. Its enum value is 2, so today the failing EXPECT_EQ on the answer prints 2 after the compared values. With the trace, the same failure prints 2 in the trace section of the message, together with the line of the SCOPED_TRACE. The information is the same and only its position in the output moves.

The too-long-name test gets the same treatment with name.size() as the label. Here the trace can sit right before the first expectation, since the lines just above it only set the text and look up the button. If the name of 256 characters were wrongly accepted, the checks on result() and messageTexts() would both report 256, as they do now, but the label would be written once. The order matters and stays: isEnabled() is checked before save->click(), and the result and the recorded messages are checked after it.

The font test has two small lambdas, installed and resolved, whose main job is to convert const char* to QString before calling installedFamily or QFontInfo. Four nearly identical EXPECT_EQ lines then use both. I make each pair a row of QString values, so the conversion disappears and so do both lambdas. The separate check that WenQuanYi Zen Hei is installed calls installedFamily directly. It has to stay outside the loop, because a missing font gives an empty name and that check states the requirement on its own.

For 黑体, the present line compares resolved("黑体") with installed("WenQuanYi Zen Hei"). The loop compares QFontInfo(QFont(row.windowsName)).family() with installedFamily(row.standIn) for the same two strings, so the outcome is the same. The family names no longer stand literally in the failing expression, which would make a failure harder to read, so I trace the Windows name. toStdString() gives UTF-8, which is what GoogleTest prints.

I considered parameterised tests instead. They would give each row its own test name, but they need fixtures and instantiations at file level, and they would split the rows from the comments that explain them. Local rows in a range-for already suit the Escape test, so following that form keeps the tests alike. A shared helper across tests would not help either, since the bodies have little in common beyond the label.

Nothing outside these tests has to change, because the calls into QtDialogs and the font functions keep their signatures. What I need to watch is that every input and expected value survives the move into rows: three icons, three kinds of question and four font names. The names of the test cases stay the same, so any filter that selects them still works.

@@ -48,16 +48,21 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
 
-    // An empty title stays empty, and Exclamation maps onto QMessageBox::Warning.
-    auto warn = QtDialogs::makeMessageBox(nullptr, QString(), QStringLiteral("x"), MsgIcon::Exclamation,
-                                          MsgButtons::Ok);
-    EXPECT_EQ(warn->windowTitle(), QString());
-    EXPECT_EQ(warn->icon(), QMessageBox::Warning);
-    EXPECT_EQ(warn->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(QtDialogs::makeMessageBox(nullptr, {}, {}, MsgIcon::Critical, MsgButtons::Ok)->icon(),
-              QMessageBox::Critical);
-    EXPECT_EQ(QtDialogs::makeMessageBox(nullptr, {}, {}, MsgIcon::None, MsgButtons::Ok)->icon(),
-              QMessageBox::NoIcon);
+    // An empty title stays empty whichever of these icons the box has, and Exclamation maps onto
+    // QMessageBox::Warning.
+    struct Row {
+        MsgIcon icon;
+        QMessageBox::Icon shownIcon;
+    };
+    for (const Row& row : {Row{MsgIcon::Exclamation, QMessageBox::Warning},
+                           Row{MsgIcon::Critical, QMessageBox::Critical},
+                           Row{MsgIcon::None, QMessageBox::NoIcon}}) {
+        SCOPED_TRACE(int(row.icon));
+        auto plain = QtDialogs::makeMessageBox(nullptr, QString(), QStringLiteral("x"), row.icon, MsgButtons::Ok);
+        EXPECT_EQ(plain->windowTitle(), QString());
+        EXPECT_EQ(plain->icon(), row.shownIcon);
+        EXPECT_EQ(plain->standardButtons(), QMessageBox::Ok);
+    }
 }
 
 // Each kind of question: its default button, and what Escape and then the window's close box
@@ -72,6 +77,7 @@
     for (const Row& row : {Row{MsgButtons::YesNo, QMessageBox::Yes, false},
                            Row{MsgButtons::YesNoDefaultNo, QMessageBox::No, false},
                            Row{MsgButtons::YesNoRequired, QMessageBox::Yes, true}}) {
+        SCOPED_TRACE(int(row.buttons));
         QtDialogs d;
         bool stayedOpen = false;
         QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
@@ -90,11 +96,11 @@
             if (stayedOpen) box->button(QMessageBox::Yes)->click();
         });
         const MsgAnswer a = d.message(QStringLiteral("提示"), QStringLiteral("保存吗?"), MsgIcon::Question, row.buttons);
-        EXPECT_EQ(shownDefault, row.defaultButton) << int(row.buttons);
-        EXPECT_EQ(stayedOpen, row.staysOpen) << int(row.buttons);
+        EXPECT_EQ(shownDefault, row.defaultButton);
+        EXPECT_EQ(stayedOpen, row.staysOpen);
         // The two closable kinds answer No to Escape or the close box; the required kind returns
         // only the Yes clicked inside the lambda.
-        EXPECT_EQ(a, row.staysOpen ? MsgAnswer::Yes : MsgAnswer::No) << int(row.buttons);
+        EXPECT_EQ(a, row.staysOpen ? MsgAnswer::Yes : MsgAnswer::No);
     }
 }
 
@@ -143,10 +149,11 @@
         // The save button stays enabled at any length; the length is checked only when the button
         // is clicked.
         QPushButton* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-        EXPECT_TRUE(save->isEnabled()) << name.size();
+        SCOPED_TRACE(name.size());
+        EXPECT_TRUE(save->isEnabled());
         save->click();
-        EXPECT_EQ(dialog->result() == QDialog::Accepted, !refused) << name.size();
-        EXPECT_EQ(shown.messageTexts(), refused ? QStringList{"文件名过长"} : QStringList()) << name.size();
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, !refused);
+        EXPECT_EQ(shown.messageTexts(), refused ? QStringList{"文件名过长"} : QStringList());
     }
 }
 
@@ -179,15 +186,20 @@
     // After this call, the Windows family names below must resolve to installed fonts.
     installApplicationFonts();
     // Qt names a font by its localized family under a Chinese desktop ("文泉驿正黑").
-    auto installed = [](const char* family) { return installedFamily(QString::fromUtf8(family)); };
-    auto resolved = [](const char* family) { return QFontInfo(QFont(QString::fromUtf8(family))).family(); };
-    EXPECT_FALSE(installed("WenQuanYi Zen Hei").isEmpty());
+    EXPECT_FALSE(installedFamily(QStringLiteral("WenQuanYi Zen Hei")).isEmpty());
     // Each Windows name must resolve to the same family that installedFamily reports, both given
     // as the names Qt uses.
-    EXPECT_EQ(resolved("宋体"), installed("AR PL UMing CN"));
-    EXPECT_EQ(resolved("黑体"), installed("WenQuanYi Zen Hei"));
-    EXPECT_EQ(resolved("仿宋_GB2312"), installed("AR PL UKai CN"));
-    EXPECT_EQ(resolved("楷体_GB2312"), installed("AR PL UKai CN"));
+    struct Row {
+        QString windowsName;
+        QString standIn;
+    };
+    for (const Row& row : {Row{QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN")},
+                           Row{QStringLiteral("黑体"), QStringLiteral("WenQuanYi Zen Hei")},
+                           Row{QStringLiteral("仿宋_GB2312"), QStringLiteral("AR PL UKai CN")},
+                           Row{QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL UKai CN")}}) {
+        SCOPED_TRACE(row.windowsName.toStdString());
+        EXPECT_EQ(QFontInfo(QFont(row.windowsName)).family(), installedFamily(row.standIn));
+    }
 
     // An empty family means no Chinese font was found. Otherwise the application font must list
     // the family that was picked.
